`_instruction_table()` in the `_ir` module returns the whole instruction table and accepts no arguments. Someone checking one family's classes against the assembler has to fetch every row and filter on the family column, and a misspelt family name then silently matches nothing.

Let the caller pass an optional `family`, by position or keyword, to get that family's rows alone, still in the module's order. An unknown name should raise `ValueError` listing the known families, and a value that is neither a `str` nor `None` should raise `TypeError`. Calling it without an argument, or with `None`, must return the full table as today.

`instruction_table` is registered with `METH_NOARGS`, so the interpreter refuses any argument before the function body runs. The body walks `kInstructions` and does work for each record, with no condition that skips one. A caller who cares about one family therefore receives the full tuple and selects from it in Python. The family is one of the columns the docstring lists, so this is possible. However, a comparison against a misspelt name gives an empty result that looks just like a family without classes.

The C++ side is the right place for the choice, because it knows which names are valid. `InstructionFamily` ends in `count`, and `family_name` gives the text of each value, so I can walk the enumeration and compare each name with the one the caller gave. A new helper, `family_argument`, does this and returns a `std::optional<InstructionFamily>`. An empty optional stands for `None` and means that no filter applies. The loop then needs a single extra condition on `r.family`, and it still walks the records in table order, so a filtered result keeps the relative order of the full one.

For the call itself I use the runtime's argument binder, not a hand-written parse of a tuple and a dict. An `rt::Signature` holds the parameter list `family=None` once. That text serves both as the rule that calls are bound by and as the first line of the docstring, so `help()` shows the real parameter. I leave out a `$module` receiver: the function object is made with a null `self`, so `inspect` would probably keep the receiver as an extra parameter. The C function takes the `METH_FASTCALL | METH_KEYWORDS` form and calls `bind` inside the existing `guarded` lambda, so binding errors take the same route to Python as every other error in the body. The binder's `function_def` template would also work, but it adds its own `guarded`, which would make the present one redundant and force the whole body to be restructured for no gain.

I considered returning an empty tuple for an unknown name, since that is what filtering in Python gives. I reject it because it keeps the trap: a check that loops over zero rows passes without testing anything. A `ValueError` that names the bad value and lists the known families tells the caller what to write instead. Comparison is exact and case-sensitive, because the returned rows carry the names in that spelling.

Take `_instruction_table(family="wait")`, assuming `wait` is one of the family names, as it probably is. Under the present lines this is a `TypeError`, because the function takes no keyword arguments. Under the new lines it returns a tuple holding just the records whose `family` is `wait`. `_instruction_table("waits")` is also a `TypeError` today, and it becomes a `ValueError` whose message starts with `unknown instruction family 'waits' (known: `.

Types need some care. `bytes` could pass for text if I relied on a lenient conversion to `std::string`, so the helper tests `PyUnicode_Check` first, and `b"wait"` gives `family must be a str or None, not bytes`. A `str` with a lone surrogate cannot be encoded as UTF-8. `PyUnicode_AsUTF8AndSize` then returns null with the Python error set, and the helper passes that error on. The empty string is not treated as `None`; it matches no family and ends in the `ValueError`. All of this happens before the output list is created.

Existing calls without arguments keep their result. The default `None` gives an empty optional, the added condition is false for every record, and the tuple is built as before. What a caller can notice besides the new parameter is the docstring, which now has `family=None` in its signature line and a closing clause about the filter.

A test should pin down that `_instruction_table()` equals `_instruction_table(None)`. For each family found in the full table, the filtered result should equal the full table filtered in Python, by position and by keyword alike. It should also check the `ValueError` for an unknown name and for the empty string, the `TypeError` for `bytes` and for an integer, and the `TypeError` for a second positional argument, which the binder raises.

@@ -2,6 +2,7 @@
 // (core/ir/instructions.def) lists them, and the test of the table against
 // what was bound: a fault makes the import fail with an ImportError naming
 // the class or mnemonic.
+#include <optional>
 #include <string>
 
 #include "core/assembler/tables.h"
@@ -53,6 +54,29 @@
   return py::reinterpret_borrow<py::object>(v);
 }
 
+// The family a caller names, or nothing for None: TypeError for what is
+// neither a str nor None, ValueError for a name that is no family's.
+std::optional<InstructionFamily> family_argument(py::handle family) {
+  if (family.is_none()) return std::nullopt;
+  if (!PyUnicode_Check(family.ptr())) {
+    PyErr_Format(PyExc_TypeError, "family must be a str or None, not %.200s", Py_TYPE(family.ptr())->tp_name);
+    throw py::error_already_set();
+  }
+  Py_ssize_t size = 0;
+  const char *text = PyUnicode_AsUTF8AndSize(family.ptr(), &size);
+  if (!text) throw py::error_already_set();
+  const std::string_view wanted(text, static_cast<std::size_t>(size));
+  std::string known;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(InstructionFamily::count); ++i) {
+    const auto f = static_cast<InstructionFamily>(i);
+    if (family_name(f) == wanted) return f;
+    if (i > 0) known += ", ";
+    known += family_name(f);
+  }
+  PyErr_Format(PyExc_ValueError, "unknown instruction family %R (known: %s)", family.ptr(), known.c_str());
+  throw py::error_already_set();
+}
+
 // After a family's bind step: each of its classes is bound, as the class of
 // its kind; before it: none of them is.
 void check_family(py::module_ &m, InstructionFamily f, bool bound) {
@@ -71,10 +95,19 @@
   }
 }
 
-PyObject *instruction_table(PyObject *, PyObject *) {
+const rt::Signature kTableSignature{
+    "_instruction_table", "family=None",
+    "The instruction table: (class name, place in __all__ or -1, family, "
+    "mnemonics, the assembler classes of those mnemonics) per IR class, in the module's order; "
+    "with family (a family's name), the rows of that family alone."};
+
+PyObject *instruction_table(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   return guarded([&]() -> PyObject * {
+    const rt::BoundArgs bound = kTableSignature.bind(args, nargs, kwnames);
+    const std::optional<InstructionFamily> only = family_argument(bound[0]);
     py::list out;
     for (const InstructionRecord &r : kInstructions) {
+      if (only && r.family != *only) continue;
       py::list mnemonics, rows;
       for (std::string_view mn : mnemonics_of(r)) {
         mnemonics.append(py::str(mn.data(), mn.size()));
@@ -88,10 +121,8 @@
     return py::tuple(out).release().ptr();
   });
 }
-PyMethodDef md_instruction_table = {
-    "_instruction_table", instruction_table, METH_NOARGS,
-    "_instruction_table()\n--\n\nThe instruction table: (class name, place in __all__ or -1, family, "
-    "mnemonics, the assembler classes of those mnemonics) per IR class, in the module's order."};
+PyMethodDef md_instruction_table =
+    kTableSignature.def(VELMORA_FN(instruction_table), METH_FASTCALL | METH_KEYWORDS);
 
 }  // namespace
 
